Determining the table of a statement does not work when the table name is written in double quotes. For `SELECT * FROM "Orders" WHERE id = 1` the answer today is `WHERE`, and a query that takes its update table from that text gets a wrong name. A double-quoted name after FROM, INTO or UPDATE should be returned as written, quotes included, also when qualified, as in `sales."Order Items"`. It should count wherever an unquoted name does, even inside `EXTRACT(YEAR FROM "d")`. A name whose quote is never closed should not count. The other questions about SQL text must keep their answers.

firstTableName takes the tokens from sqlTokens, looks for FROM, INTO or UPDATE, and returns the token that follows if it starts with a word character. The weakness is in what sqlTokens leaves out: it skips double-quoted text in the same way as string literals and comments. That is right for finding semicolons and keywords, but a quoted table name is precisely the token that this function needs. By the time firstTableName looks, the name is gone and its neighbour has taken its place.

With `SELECT * FROM "Orders" WHERE id = 1` the tokens begin SELECT, `*`, FROM, WHERE, so the present result is `WHERE`. With `UPDATE "sales"."orders" SET x = 1` both quoted parts disappear and only the dot between them remains. The dot counts as a word character, so the result is a lone `.`. After the change the first statement gives `"Orders"` and the second gives `"sales"."orders"`. These wrong answers matter because they are not empty: Query falls back to firstTableName when m_updateTableName is not set, and it cannot tell that `WHERE` is not a table.

The obvious fix would be to let sqlTokens keep double-quoted text for everyone. I reject that, because its declaration promises that such text is skipped, and isSingleStatement and firstKeyword rest on it. A statement that starts with a quoted word would then give a different first keyword. Instead I move the loop into an internal scanTokens with a keepQuotedNames argument. sqlTokens passes false and so returns the same tokens as before, while firstTableName passes true. A second, separate scanner just for table names would duplicate the handling of comments and literals.

In the keeping mode, each turn of the loop first asks a new helper, skipName, whether a name starts at the current index. A name is a word or a closed double-quoted part, or several of these joined by dots. Joining has to happen during the scan, because afterwards the list no longer shows whether two tokens were adjacent. I also join only across a dot. `FROM"Orders"` without a space must still yield the token FROM followed by the quoted name, and it does, because the word FROM does not end in a dot. If skipName finds nothing, the loop continues with its existing steps, so single-quoted literals and comments are still dropped.

An unclosed quote needs care. skipLiteralOrComment can already report through its closed argument whether the literal ends, and skipName stops before a quoted part that does not. For `SELECT * FROM "Ord` the rest is therefore skipped as it is today, FROM has no following token, and the result stays empty. Taking the text up to the end as a name would turn a broken statement into a plausible answer.

Keeping quoted names in the list cannot create false keywords. A column written as `"from"` becomes a token that includes its quotes, so its upper-cased form is not equal to FROM. The name check in firstTableName has to accept a leading double quote besides word characters, and a parenthesis after FROM still lets the search go on. I return the quotes as part of the name because the declaration says "as written", and because dropping them could change which table the name refers to. Whether code further along adds quotes of its own to the update table name still has to be checked.

One result changes that is not simply a correction. In `SELECT EXTRACT(YEAR FROM "d") FROM t` the quoted column is dropped today, the closing parenthesis follows FROM, and the search reaches `t`. It will now give `"d"`, just as the unquoted form already gives `d`. Telling the two uses of FROM apart would need grammar, which this code deliberately does not parse, so treating both spellings alike is the consistent choice.

Tests should pin down the plain quoted name, the qualified forms `"sales"."orders"`, `sales."Order Items"` and `"sales".orders`, and a name that contains a doubled quote. They should also cover `FROM"Orders"`, the unclosed quote, a column called `"from"` ahead of the real FROM, and a quoted table inside a subquery. A check that sqlTokens still omits quoted text guards the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Answers simple questions about SQL text without parsing its grammar. skipLiteralOrComment() is
- * the shared base: sqlTokens() uses it to drop quoted text and comments, and the statement,
- * keyword and table questions work on the tokens that remain. staysWithinStatement() scans the
- * characters itself, since it also needs to know whether a literal or comment was left open.
+ * the shared base: sqlTokens() uses it to drop quoted text and comments, and the statement and
+ * keyword questions work on the tokens that remain. The table question works on tokens that still
+ * include "quoted" names. staysWithinStatement() scans the characters itself, since it also needs
+ * to know whether a literal or comment was left open.
  */
 #include "SqlText.h"
 
@@ -60,14 +61,45 @@
     return i;
 }
 
-} // namespace
-
-QStringList sqlTokens(const QString &sql)
+// Index just past a name starting at `i`, or `i` when none starts there. A name is a word or a
+// closed "..." part, or several of these joined by dots: sales."Order Items".
+qsizetype skipName(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    while (i < n) {
+        if (sql.at(i) == QLatin1Char('"')) {
+            bool closed = true;
+            const qsizetype end = skipLiteralOrComment(sql, i, &closed);
+            if (!closed)
+                break;
+            i = end;
+            if (i < n && sql.at(i) != QLatin1Char('.'))
+                break;
+        } else {
+            const qsizetype start = i;
+            while (i < n && isWordChar(sql.at(i)))
+                ++i;
+            // Only a dot joins a quoted part to the word: FROM"t" is a keyword and a name.
+            if (i == start || sql.at(i - 1) != QLatin1Char('.'))
+                break;
+        }
+    }
+    return i;
+}
+
+// The tokens of sqlTokens(); with `keepQuotedNames`, "..." names are tokens too, quotes included.
+QStringList scanTokens(const QString &sql, bool keepQuotedNames)
 {
     QStringList tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
+        const qsizetype nameEnd = keepQuotedNames ? skipName(sql, i) : i;
+        if (nameEnd != i) {
+            tokens.append(sql.mid(i, nameEnd - i));
+            i = nameEnd;
+            continue;
+        }
         // An unchanged index means nothing was skipped; otherwise scanning resumes after the
         // literal or comment, which leaves no token behind.
         const qsizetype skipped = skipLiteralOrComment(sql, i);
@@ -91,6 +123,13 @@
     return tokens;
 }
 
+} // namespace
+
+QStringList sqlTokens(const QString &sql)
+{
+    return scanTokens(sql, false);
+}
+
 bool isSingleStatement(const QString &sql)
 {
     const QStringList tokens = sqlTokens(sql);
@@ -120,15 +159,15 @@
 
 QString firstTableName(const QString &sql)
 {
-    const QStringList tokens = sqlTokens(sql);
+    const QStringList tokens = scanTokens(sql, true);
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         const QString word = tokens.at(i).toUpper();
         if (word == QLatin1String("FROM") || word == QLatin1String("INTO") ||
             word == QLatin1String("UPDATE")) {
             const QString &next = tokens.at(i + 1);
             // A parenthesis after FROM is a subquery, so the search goes on: "FROM (SELECT a FROM
-            // t)" gives t. The name keeps the case it was written in.
-            if (!next.isEmpty() && isWordChar(next.at(0)))
+            // t)" gives t. The name keeps the case and the quotes it was written with.
+            if (!next.isEmpty() && (isWordChar(next.at(0)) || next.at(0) == QLatin1Char('"')))
                 return next;
         }
     }
